Several checks on the log in a running dialog cannot fail when the behaviour they describe is broken. A case whose body never runs can still pass. Delete is pressed where there is nothing to delete. The text written back when focus leaves is compared with a variable that already holds it. A Refresh with true is never looked at on its own, and GoBottom is not tried with the caret away from the end. These checks should fail when the behaviour is missing, and a failed key check should say which key changed the log.

The common fault here is that a check compares against a state that already holds before the behaviour under test has done anything. Such a check passes with a working box and also with a broken one. I want each of these places to start from a state in which only the right behaviour gives the expected value. The program itself needs no change, because this is about what the cases prove.

The first place is Run in the fixture. It hands the body to oDlg.bStart, calls Activate and returns, so if the start callback never runs, every expectation in the body is skipped. The check after the append case, that nResult is 2, does not reliably catch this. A dialog that is ended during init closes with IDCANCEL, which is 2, and never runs its start callback. In that situation the case passes without having looked at the log at all.

So Run has to notice whether the body was entered. I wrap the body in a callback that sets a flag and then calls it, and I expect the flag once Activate has returned. Repeating an expectation after each call of Run would also work, but a new case could forget it, and Run is the one place they go through. The flag is a fixture member rather than a local of Run, because oDlg.bStart can outlive Run if it is never called, and it should then hold no reference to a dead local.

The flag is set before the body starts, not after it finishes. A body that is entered and fails reports its own failures, and an exception leaving it is carried out of Activate anyway. The only case that needs a new message is the silent one, where the dialog closes and nothing has been checked.

The second place is the sequence of keys. Append finishes with GoBottom, so the caret stands after the last character when the first Delete arrives. The shown text is "first line\nsecond line\n", 23 characters long, and the caret is at position 23. Delete there removes nothing even in a fully editable box. The later Delete relies on Ctrl+Home having moved the caret, and Ctrl+X relies on Ctrl+A having selected something. A read-only box probably need not obey either of those keys, and then both presses are as empty as the first.

I therefore set the caret through the widget's own functions instead of through keys. Each press is made with the caret at the start, at the end, and with the whole text selected. If the box were editable, Delete at position 0 would turn the text into "irst line\nsecond line\n", and Backspace at position 23 would take the last line break. Ctrl+X over the selection would empty the box. Every key that edits has at least one position from which it would show.

The present code also compares the text once, after all the keys, so a failure does not say which key got through. The helper reads the text just before each press, compares it just after, and names the key and the caret position. Comparing with the text before that press, and not with the first text, keeps one faulty key from making all the later ones fail too. The comparison with cBefore at the end stays, and cBefore itself is now pinned to the expected 23 characters so that the presses cannot run against an empty log.

The order of the presses matters in one respect. If Ctrl+X copied the selected log to the clipboard, a paste over the whole selected text would put the same text back and look harmless. Both pastes therefore come before Ctrl+X, while the clipboard still holds "pasted". Ctrl+Home and Ctrl+A remain in the list as keys that must change nothing, although the other presses no longer depend on them.

The third place is the loss of focus. The comment says that the shown text goes back to cText, but the two Append calls have already put "first line\r\nsecond line\r\n" there through VarPut. If LostFocus did nothing, cText would still be exactly that and the check would pass. I now put "not shown" into the bound text without a Refresh before clearFocus. A missing write-back then leaves "not shown" and the check fails, while a working one restores the two lines. The third line is then appended to the restored text as before.

In the append case, the remark that Refresh ignores its argument is only half proven. The bound text becomes "x\r", Refresh(true) is called, and nothing is compared until "x\r\nz" has been put in and Refresh(false) has run. If Refresh(true) did nothing at all, the box would go from "x\ny" straight to "x\nz" and the result would look right. I give Refresh(true) a text of its own, "w\r\nv", and expect "w\nv" at once. The steps with the lone carriage return follow unchanged.

GoBottom has a similar weakness. A caret that already stands at the end of a document is carried along when text is inserted there, so appending alone probably leaves it where GoBottom should put it. After the last replacement the box shows "y\nzz", which is four characters. I move the caret to the start, call GoBottom and expect position 4. A GoBottom without effect would leave the caret at 0.

None of these checks asks more of the program than its headers already promise: Refresh shows exactly the bound text, GoBottom puts the caret after the last character, and LostFocus writes the shown text back. The body of a case still runs inside a modal dialog, so I use only expectations that continue after a failure, because leaving the body early would skip End and wait for the watchdog. The one new include is for QTextCursor, whose Start and End are now named directly.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -47,10 +48,34 @@
 class MultiGetLog : public test::DialogContract<Watched> {
 protected:
   void Run(std::function<void()> fBody) {
-    oDlg.bStart = std::move(fBody);
+    oDlg.bStart = [this, fRun = std::move(fBody)] {
+      lBodyRan = true;
+      fRun();
+    };
     Activate();
+    // Without this a dialog that closes early would skip the body's checks in silence.
+    EXPECT_TRUE(lBodyRan) << "the dialog closed without running the body of the case";
   }
   QPlainTextEdit* Edit() const { return static_cast<QPlainTextEdit*>(WIDGETOF(oGet)); }
+
+  // Presses the keys with the caret at the start, at the end and with the whole text selected:
+  // an edit that got through would change the text from at least one of them.
+  void ExpectLogUnchangedBy(const std::string& cKeys, const std::function<void()>& fPress) {
+    QPlainTextEdit* p = Edit();
+    const auto Check = [&](const char* cCaret) {
+      const QString cWas = p->toPlainText();
+      fPress();
+      EXPECT_EQ(p->toPlainText(), cWas) << cKeys << ", " << cCaret;
+    };
+    p->moveCursor(QTextCursor::Start);
+    Check("caret at the start");
+    p->moveCursor(QTextCursor::End);
+    Check("caret at the end");
+    p->selectAll();
+    Check("whole text selected");
+  }
+
+  bool lBodyRan = false;
 };
 
 TEST(MultiGetRules, StyleFromTheFlags) {
@@ -149,6 +174,9 @@
     oGet.VarPut("x\r\ny");
     oGet.Refresh();
     EXPECT_EQ(p->toPlainText(), "x\ny");
+    oGet.VarPut("w\r\nv");
+    oGet.Refresh(true);
+    EXPECT_EQ(p->toPlainText(), "w\nv");
     oGet.VarPut("x\r");
     oGet.Refresh(true);
     oGet.VarPut("x\r\nz");
@@ -157,6 +185,10 @@
     oGet.VarPut("y\r\nzz"); // longer, but replaced rather than extended
     oGet.Refresh(false);
     EXPECT_EQ(p->toPlainText(), "y\nzz");
+    // Appending may carry the caret along; from the start only GoBottom can bring it down.
+    p->moveCursor(QTextCursor::Start);
+    oGet.GoBottom();
+    EXPECT_EQ(p->textCursor().position(), 4);
     oDlg.End();
   });
   EXPECT_EQ(oDlg.nResult, 2);
@@ -194,21 +226,34 @@
     Append("first line");
     Append("second line");
     const QString cBefore = p->toPlainText();
+    EXPECT_EQ(cBefore, "first line\nsecond line\n");
     QGuiApplication::clipboard()->setText("pasted");
-    QTest::keyClicks(p, "typed");
-    QTest::keyClick(p, Qt::Key_Delete);
-    QTest::keyClick(p, Qt::Key_Backspace);
-    QTest::keyClick(p, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(p, Qt::Key_Delete);
-    QTest::keyClick(p, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(p, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::keyClick(p, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(p, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(p, Qt::Key_Return);
-    QTest::keyClick(p, Qt::Key_Tab);
+    struct Press {
+      const char* cName;
+      Qt::Key nKey;
+      Qt::KeyboardModifiers nModifiers;
+    };
+    // The pastes come before Ctrl+X, while the clipboard surely holds another text than the log.
+    const Press aPresses[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    };
+    ExpectLogUnchangedBy("typing", [&] { QTest::keyClicks(p, "typed"); });
+    for (const Press& o : aPresses) {
+      ExpectLogUnchangedBy(o.cName, [&] { QTest::keyClick(p, o.nKey, o.nModifiers); });
+    }
     EXPECT_EQ(p->toPlainText(), cBefore);
     EXPECT_TRUE(p->hasFocus()) << "Tab stays in the box";
-    p->clearFocus(); // focus leaves: the shown text goes back to cText
+    // Focus leaves: the shown text goes back to cText, which holds something else until then.
+    oGet.VarPut("not shown");
+    p->clearFocus();
     EXPECT_EQ(cText, "first line\r\nsecond line\r\n");
     p->setFocus();
     Append("third line");
